When a probe run goes wrong, the status checks of the process tests say too little. A hang and an outside SIGKILL both show up as 137, the two output streams are printed run together, and a probe that cannot be executed gives a bare 127. A failed fork even counts as exit status 0. A failed status check should say which scenario ran, how the run ended or why it could not start, and which text came from which stream. The temporary directory should go away on those failure paths too. Existing status values for probes that run, and the existing checks, stay as they are.

RunProbe reduces a whole run to one integer and two strings. That is enough when the scenario succeeds, but it is thin when it does not. The status check in each test prints o.out followed directly by o.err, so the reader gets a number and one block of text, and has to work out the rest.

The number is ambiguous in an important case. A probe that passes the deadline gets SIGKILL and is decoded as 128 + 9 = 137. A probe that something else kills with SIGKILL, for example under memory pressure, is also decoded as 137. The first means a stuck event loop and the second points at the machine, yet the result is the same. RunProbe knows the difference at the moment it calls kill, and then forgets it.

A failed fork is worse. fork then returns -1, and the loop calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1, which is not 0, so the loop body is skipped and status keeps its initial value 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so outcome.status becomes 0. The status check passes, and the test fails later on some missing text, as if the probe had run and said nothing.

mkdtemp has a related hole. It returns a null pointer when it cannot create the directory, and that pointer goes straight into a std::string constructor, which does not allow null. At best this surfaces as an exception about string construction that does not mention the temporary directory.

So I want Outcome to record how the run ended, separately from the status. I add an Ending with four values: NotStarted, Exited, Signalled and TimedOut. The status keeps its meaning, including 128 plus the signal number, because the tests compare it with 0 and that comparison should stay exactly as strict as it is. The default is NotStarted with status -1, so an early return already fails the status check without any extra work.

I considered encoding the timeout in the status itself, for instance as a special negative number. That would change what 137 means today and would still need a table to turn numbers into words. A separate field is clearer, and the text can be produced in one place.

That place is Describe, which takes an Outcome and builds the message: the scenario name, the ending in words, and then each stream under its own label. Each of the five status checks streams Describe(o) instead of the two raw strings. I leave the checks on particular texts as they are, since they print the stream they search, and that is what one needs there.

Take a scenario that aborts. Today the check reports 134 against 0, followed by the joined output. With the new message it also says that the scenario was ended by signal 6, followed by the name that strsignal gives it. For a hang in run-close, today's report is 137 against 0. The new one keeps 137 as the status, but the text says that scenario run-close was killed after 60 seconds. An outside SIGKILL gives signal 9 instead, so the two cases can be told apart at a glance.

There is a small race at the deadline. The probe may exit by itself between the last polling waitpid and the kill, and the blocking waitpid then returns its real exit status. I therefore look at WIFEXITED first and consult the timeout flag only when a signal ended the probe. A probe that finishes with 0 at that instant still passes, as it does now.

A failed execve happens in the child, so the parent cannot simply read errno. A close-on-exec pipe could carry the error number back, but it needs descriptor handling in both processes for a rare case. Standard error of the child is already meant for the file that the parent reads back, so the child can write the reason there with dprintf and still leave with 127. With a missing program, today's result is 127 with empty output; afterwards it is 127 plus a line that names the path and the reason from strerror.

An early return after a failed fork must not leave the directory behind. Today remove_all stands only at the end of RunProbe, so another way out would skip it. I move the removal into the destructor of a small HomeRemover, created as soon as home is known. This also covers an exception from create_directories. The destructor keeps the error_code overload, so leftovers that cannot be deleted still do not fail a test.

The order of cleanup matters, because the output files lie under home. ReadFile fills outcome.out and outcome.err before the function returns, and the remover is destroyed only on return, so the files are still there when they are read. The forked child does not run the destructor either, since it ends with _exit or is replaced by execve. Otherwise a failed execve could delete the directory under the parent.

The 60 seconds now matter in two places, the deadline and the message. I give them one constant, kProbeLimit, so that the text cannot drift from the bound actually applied.

The wording deserves a test of its own, because in a healthy tree the other tests never print it. I build an Outcome by hand with status 128 + SIGKILL and describe it twice, once as TimedOut and once as Signalled. The first has to mention being killed after 60 seconds and the second signal 9. It also checks that each stream's text follows its own label. This needs no hanging process and so costs no waiting time. For signal 9 I check the number only and not the name, since the name comes from the platform.

@@ -1,9 +1,12 @@
 // The application object in processes of their own: running without a display, and ending.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +21,57 @@
 
 namespace {
 
-// What one probe run left behind: its exit status and everything it wrote to standard output and
+// How long a probe may run before it counts as hanging.
+constexpr std::chrono::seconds kProbeLimit(60);
+
+// How a probe run came to its end.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
+// What one probe run left behind: how it ended and everything it wrote to standard output and
 // standard error.
 struct Outcome {
-  // The probe's exit code, or 128 plus the signal number when a signal ended it.
+  std::string scenario;
+  Ending ending = Ending::NotStarted;
+  // The call that failed and its reason, when the ending is NotStarted.
+  std::string failure;
+  // The probe's exit code, or 128 plus the signal number when a signal ended it; -1 when there was
+  // no process to run it.
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// The message for a failed status check: how the run ended, then each output stream under its name.
+std::string Describe(const Outcome& o) {
+  std::ostringstream s;
+  s << "scenario " << o.scenario;
+  switch (o.ending) {
+    case Ending::NotStarted:
+      s << " was not started: " << o.failure;
+      break;
+    case Ending::Exited:
+      s << " exited with code " << o.status;
+      break;
+    case Ending::Signalled:
+      s << " was ended by signal " << (o.status - 128) << " (" << strsignal(o.status - 128) << ")";
+      break;
+    case Ending::TimedOut:
+      s << " was killed after " << kProbeLimit.count() << " seconds";
+      break;
+  }
+  s << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+  return s.str();
+}
+
+// Removes the directory of a probe run on every way out of RunProbe.
+struct HomeRemover {
+  const std::string path;
+  ~HomeRemover() {
+    std::error_code ec;
+    // The error_code overload does not throw for file system errors, so leftovers that cannot be
+    // deleted do not fail the test.
+    std::filesystem::remove_all(path, ec);
+  }
 };
 
 // A file that cannot be opened reads as an empty string, so the caller's text checks fail rather
@@ -41,7 +88,14 @@
 Outcome RunProbe(const std::string& scenario, const std::vector<std::string>& extra) {
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "vantoro-gui-XXXXXX").string();
-  const std::string home = mkdtemp(pattern.data());
+  Outcome outcome;
+  outcome.scenario = scenario;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    outcome.failure = "mkdtemp: " + std::string(strerror(errno));
+    return outcome;
+  }
+  const std::string home = pattern;
+  const HomeRemover remover{home};
   std::filesystem::create_directories(home + "/.config");
   std::filesystem::create_directories(home + "/.local/share");
   std::filesystem::create_directories(home + "/run");
@@ -57,8 +111,11 @@
   // Files rather than pipes: the parent reads only after the probe has ended, and a full pipe
   // would block a probe that writes a lot.
   const std::string outPath = home + "/out", errPath = home + "/err";
-  Outcome outcome;
   const pid_t pid = fork();
+  if (pid < 0) {
+    outcome.failure = "fork: " + std::string(strerror(errno));
+    return outcome;
+  }
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -71,16 +128,20 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, and 127 cannot pass for the expected 0.
+    // Reached only when execve fails. Descriptor 2 is the probe's error file by now, so the reason
+    // ends up in Outcome::err. _exit skips the exit handlers and stream buffers copied from the
+    // test process, and 127 cannot pass for the expected 0.
+    dprintf(2, "cannot execute %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
   int status = 0;
+  bool timedOut = false;
   // With WNOHANG waitpid gives 0 as long as the probe is still running, so the loop polls every 5
   // ms and can watch the deadline.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(pid, SIGKILL);
       // This wait blocks until the killed probe is reaped, which leaves no zombie and fills status
       // for the decoding below.
@@ -92,21 +153,36 @@
   // A probe killed at the deadline gives 128 + 9 = 137, so a hang fails the status checks like a
   // crash does.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A probe that exits by itself just before the kill reaches it still counts as exited.
+  if (WIFEXITED(status)) {
+    outcome.ending = Ending::Exited;
+  } else {
+    outcome.ending = timedOut ? Ending::TimedOut : Ending::Signalled;
+  }
   // Both files lie under home and must be read before it is removed.
   outcome.out = ReadFile(outPath);
   outcome.err = ReadFile(errPath);
-  std::error_code ec;
-  // The error_code overload does not throw for file system errors, so leftovers that cannot be
-  // deleted do not fail the test.
-  std::filesystem::remove_all(home, ec);
   return outcome;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(ProbeOutcome, TheDescriptionTellsAHangFromAnOutsideKill) {
+  Outcome o;
+  o.scenario = "sample";
+  o.status = 128 + SIGKILL;
+  o.out = "first";
+  o.err = "second";
+  o.ending = Ending::TimedOut;
+  EXPECT_TRUE(Has(Describe(o), "scenario sample was killed after 60 seconds\n")) << Describe(o);
+  o.ending = Ending::Signalled;
+  EXPECT_TRUE(Has(Describe(o), "scenario sample was ended by signal 9 (")) << Describe(o);
+  EXPECT_TRUE(Has(Describe(o), "standard output:\nfirst\nstandard error:\nsecond")) << Describe(o);
+}
 
 TEST(HeadlessProcess, BoxesGoToStandardErrorAndTakeTheirDefaultAnswers) {
   const Outcome o = RunProbe("headless", {});
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  ASSERT_EQ(o.status, 0) << Describe(o);
   EXPECT_TRUE(Has(o.out, "platform=offscreen\n")) << o.out;
   EXPECT_TRUE(Has(o.out, "environment=unset\n")) << "the choice must not reach programs this one starts\n" << o.out;
   EXPECT_TRUE(Has(o.out, "answer=7\n")) << "No is the default answer\n" << o.out;
@@ -120,14 +196,14 @@
 
 TEST(ApplicationProcess, RunEndsWhenTheMainFormCloses) {
   const Outcome o = RunProbe("run-close", {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  ASSERT_EQ(o.status, 0) << Describe(o);
   EXPECT_TRUE(Has(o.out, "main=first form\n")) << o.out;
   EXPECT_TRUE(Has(o.out, "terminated=true\n")) << o.out;
 }
 
 TEST(ApplicationProcess, ATerminateProcedureCanKeepTheProgramRunning) {
   const Outcome o = RunProbe("terminate-vetoed", {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  ASSERT_EQ(o.status, 0) << Describe(o);
   EXPECT_TRUE(Has(o.out, "after first close=running\n")) << o.out;
   // Terminate does not remember a refusal: a later request asks the procedures again, which brings
   // the count to two.
@@ -136,14 +212,14 @@
 
 TEST(ApplicationProcess, AQuitEndsRunWithoutAskingAnyone) {
   const Outcome o = RunProbe("quit", {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  ASSERT_EQ(o.status, 0) << Describe(o);
   // PostQuit goes straight to EndLoops, past the terminate procedures, so nobody is asked.
   EXPECT_TRUE(Has(o.out, "asked=0\n")) << o.out;
 }
 
 TEST(ApplicationProcess, APostedQuitEndsAModalFormWithCancelAndThenRun) {
   const Outcome o = RunProbe("postquit-modal", {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  ASSERT_EQ(o.status, 0) << Describe(o);
   // The 2 is mrCancel, the result a modal form ends with once the application is terminated.
   EXPECT_TRUE(Has(o.out, "modal=2\n")) << o.out;
   EXPECT_TRUE(Has(o.out, "terminated=true\n")) << o.out;
